The tests for characters that our cut faces lack cover only part of what the screen draws. Whether a rare character is really absent is checked in the regular sans file alone, and the bold fonts are never asked to show one. The fontconfig fallback order is checked with a single Han character and no weight. A rare Hangul syllable, or bold text, could therefore come from the wrong face unnoticed. Please cover all three cut files, both weights and both rare characters, and let a failure say which file, weight and character is wrong.

The fallback test rests on two facts about a rare character: the cut face lacks it, and the font the station builds can still show it. Together they prove that the glyph comes from a later family in the font's list. At present the first fact is established only for station-sans-kr.otf, which is the one file the test opens. The second is asked of both Face::Gulim and Face::GulimChe, always with bold set to false.

So the GulimChe half proves less than it seems to. Suppose station-mono-kr.otf were cut with 똠 in it. The present test would see that the sans file lacks 똠, that the GulimChe font can show it, and would pass, although no fallback took place. Checking every entry of kCutFaces closes this gap: the same mono file would fail with "station-mono-kr.otf holds 46624", since 똠 is U+B620. The bold sans file gets the same treatment, because it is a separate file that could be cut differently.

kCutFaces already holds the file names, so I loop over it and don't write a second list of paths. The files are opened inside the loop over the rare characters, which means each is read twice. For two characters and three files that is cheap, and it keeps both halves of the argument for one character next to each other. The validity check moves into the loop and names the file and folder, because a missing file must not pass as a file that lacks the character.

On the drawing side I add the weight as an inner loop around the inFontUcs4 check. Bold captions go through the same stationFont call with a different argument, so a family list that was wrong only for bold would escape today. For GulimChe there is no bold cut file, but that does not weaken the check: the question is only whether the font as a whole can show the character. The message gives the code point, the face's number and the weight, as a bare code point would no longer identify the failing combination.

The fontconfig part has a similar gap. It builds a pattern from the family alone, so FcDefaultSubstitute fills in the normal weight, and it then looks for the first sorted font that holds 0x6F22, which is 漢. A rule in the station's fonts.conf that reordered families only for bold would go unseen. So would a cut face that holds 똠: the scan passes over it because it lacks 0x6F22, reaches the Noto face and reports success.

I replace the two pairs with a small table whose rows give the family, the weight, the rare character and the expected system family. Two families, two weights and two characters make eight rows. Nested loops would cover the same combinations, but they would push the whole FcFontSort block and its cleanup further in, and the table shows each expectation on one line. The two existing checks survive as the regular-weight rows for 漢, since FC_WEIGHT_REGULAR is the value that the default substitution supplies anyway.

I considered stopping the scan at a font that holds either character, which would need fewer rows. That would be weaker in one respect: a system face with 똠 but without 漢 would satisfy it, whereas today's check demands 漢. Keeping one character per row loses nothing. I also leave out any check on the weight of the font that is found, because whether a bold Noto face is installed depends on the machine, and the fallback family is what matters here.

The new cases should pass as things stand. The header describes the cut faces as Latin, Vietnamese, Hangul and punctuation, so no file should hold 漢. The Hangul is probably cut to the same KS X 1001 syllables in all three files, so 똠 should be missing from the bold and mono files as well as from the regular sans one. That last point has to be confirmed by running the tests against the built faces.

@@ -146,14 +146,19 @@
 TEST(StationFacesTest, ACharacterTheCutFacesLackIsDrawnFromTheSystemFace)
 {
     // 똠 is not among the syllables of KS X 1001; 漢 is a Han character.
-    const QRawFont cut(QDir(stationFacesDir()).filePath(QStringLiteral("station-sans-kr.otf")), 20);
-    ASSERT_TRUE(cut.isValid());
-    // Each character must be absent from the cut face yet present in the font the station builds,
-    // so it can only come from a later family in that font's list.
+    const QDir dir(stationFacesDir());
+    // Each character must be absent from every cut file yet present in each font the station
+    // builds, regular and bold, so it can only come from a later family in that font's list.
     for (const char32_t rare : {U'똠', U'漢'}) {
-        EXPECT_FALSE(cut.supportsCharacter(rare));
+        for (const CutFace& face : kCutFaces) {
+            const QRawFont cut(dir.filePath(QString::fromLatin1(face.file)), 20);
+            ASSERT_TRUE(cut.isValid()) << face.file << " in " << qPrintable(dir.path());
+            EXPECT_FALSE(cut.supportsCharacter(rare)) << face.file << " holds " << int(rare);
+        }
         for (const Face face : {Face::Gulim, Face::GulimChe})
-            EXPECT_TRUE(QFontMetrics(stationFont(face, 12, false)).inFontUcs4(rare)) << int(rare);
+            for (const bool bold : {false, true})
+                EXPECT_TRUE(QFontMetrics(stationFont(face, 12, bold)).inFontUcs4(rare))
+                    << int(rare) << " in face " << int(face) << (bold ? ", bold" : ", regular");
     }
     // The second family of each list is the system face that supplies what the cut faces lack.
     EXPECT_EQ(stationSansFamilies().value(1), kSystemSansFamily);
@@ -232,11 +237,27 @@
     }
     FcConfigDestroy(system);
 
-    // A character the cut faces lack comes first from the face they were cut from.
-    for (const auto& [family, fallback] : {std::pair{"Station Sans KR", "Noto Sans CJK KR"},
-                                           std::pair{"Station Mono KR", "Noto Sans Mono CJK KR"}}) {
+    // A character the cut faces lack comes first from the face they were cut from, whether the
+    // text is regular or bold.
+    struct Fallback {
+        const char* family;
+        int weight;
+        char32_t rare;
+        const char* fallback;
+    } fallbacks[] = {
+        {"Station Sans KR", FC_WEIGHT_REGULAR, U'똠', "Noto Sans CJK KR"},
+        {"Station Sans KR", FC_WEIGHT_REGULAR, U'漢', "Noto Sans CJK KR"},
+        {"Station Sans KR", FC_WEIGHT_BOLD, U'똠', "Noto Sans CJK KR"},
+        {"Station Sans KR", FC_WEIGHT_BOLD, U'漢', "Noto Sans CJK KR"},
+        {"Station Mono KR", FC_WEIGHT_REGULAR, U'똠', "Noto Sans Mono CJK KR"},
+        {"Station Mono KR", FC_WEIGHT_REGULAR, U'漢', "Noto Sans Mono CJK KR"},
+        {"Station Mono KR", FC_WEIGHT_BOLD, U'똠', "Noto Sans Mono CJK KR"},
+        {"Station Mono KR", FC_WEIGHT_BOLD, U'漢', "Noto Sans Mono CJK KR"},
+    };
+    for (const auto& [family, weight, rare, fallback] : fallbacks) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddInteger(pattern, FC_WEIGHT, weight);
         FcConfigSubstitute(station, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
@@ -244,17 +265,18 @@
         // family.
         FcFontSet* sorted = FcFontSort(station, pattern, FcFalse, nullptr, &result);
         QString first;
-        // Stops at the first font whose character set holds 0x6F22; that font's family must be the
-        // one the cut face was made from.
+        // Stops at the first font whose character set holds the rare character; that font's family
+        // must be the one the cut face was made from.
         for (int i = 0; sorted && i < sorted->nfont && first.isEmpty(); ++i) {
             FcCharSet* chars = nullptr;
             FcChar8* name = nullptr;
             if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-                FcCharSetHasChar(chars, 0x6F22) &&
+                FcCharSetHasChar(chars, rare) &&
                 FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
                 first = QString::fromUtf8(reinterpret_cast<const char*>(name));
         }
-        EXPECT_EQ(first, QString::fromLatin1(fallback)) << family;
+        EXPECT_EQ(first, QString::fromLatin1(fallback))
+            << family << ", weight " << weight << ", character " << int(rare);
         // FcFontSort may return null, so the set is freed only when there is one.
         if (sorted)
             FcFontSetDestroy(sorted);
